While a session chip is being renamed, a refetch of the list can move the rename onto a different chip. The rename is remembered only as a position, so when another session moves to the front or an earlier one is archived, the same number refers to another session, and the typed title can end up there. A rename in progress should stay with the session at its position across refetches. It should end if that session is no longer listed, and listeners should be told whenever the renaming position changes. The typed text should survive.

The list is replaced as a whole on each refetch: `m_sessions = std::move(listed)` followed by `sessionsChanged`. The rename state is `m_renamingIndex`, a plain position in that list with -1 for no rename, and nothing around the replacement looks at it. After a refetch the number therefore keeps its value while the session at that position may be a different one. The list is ordered by most recent change, so an answer arriving in another session is enough to cause this.

Take a list A, B, C with A being renamed, so `m_renamingIndex` is 0. B receives an exchange and the refetch gives B, A, C. Under the present lines the index stays 0, which is now B. The sessions strip commits a rename with the session of the chip it was built for, so if it rebuilds its chips from the index, as it probably does, the text typed for A is stored as the title of B. With the new lines the index becomes 1, which is still A.

Archiving gives two more cases. With C being renamed at 2, archiving A leaves B, C: the present index 2 matches no chip, and the new one is 1. With A itself being renamed at 0, archiving A leaves B at 0, so today the rename silently passes to B. With the new lines A is not found in the fetched list and the index becomes -1, which is how the class already says that no chip is being renamed.

The most direct design would store the id of the session being renamed beside the index. That needs a new member and so a change to the class declaration, and it would keep two descriptions of the same state that have to agree. `refresh` holds both the old and the fetched list just before the move, so I can read the id from the old list at the current index and look it up in the new one. The index stays the only stored state, and `renamingIndex()` keeps its meaning for callers.

The translation has to happen before the move, because afterwards the old list is gone. It also has to be assigned before `sessionsChanged` goes out, since a listener that rebuilds its chips from that signal reads the index straight away. Setting the list and the index together means that neither signal exposes a new list with an old position. `renameChanged` follows, and only when the index differs, so a refetch that leaves the position alone emits exactly what it emits today.

The helper leaves the index alone when it is negative or lies past the end of the old list. The second condition matters because `positionOf` answers 0 for a session that is not listed, including when the list is still empty. A rename started just before the refetch that brings in a new session has index 0 with an empty old list. There is no id to follow then, so the 0 stays and applies to the first fetched chip, as it does now. Turning it into -1 would cancel a rename that works today.

I do not clear the rename buffer when the session leaves the list. An editor that is torn down during the rebuild might still call `commitRename`, which stores the buffer as the title, and an emptied buffer would then blank that title. Leaving the text in place is harmless, because `beginRename` fills the buffer again. One consequence I accept is that a failed fetch reads as an empty list, so it ends the rename too; with no chips listed there is nothing to rename at that moment.

Comparing by `objectID()` is the right notion of identity here. The ids are read from the handles at the time of the refetch, and a handle takes over its lasting identifier by itself when a save assigns or changes one. A session that was unsaved when it was first listed is therefore still found once it is stored. A new title alone changes no id, so it does not disturb the rename.

Finding a session by id in a list is already written out twice, once in `positionOf` and once in `syncSelection`, and the translation would be a third copy. I put the search into one file-local function returning an optional index and let all three use it. `positionOf` keeps its 0 for an unlisted session through `value_or(0)`. `syncSelection` still returns early when the selection is listed; the optional is tested for presence rather than for its value, so a selection at position 0 counts as listed.

A test should begin a rename on the older of two sessions, make that session the most recent, call `refresh`, and expect the index to go from 1 to 0 with one `renameChanged`. A second should archive the session being renamed and expect -1, with `renameBuffer()` unchanged. A third should refetch an unchanged list during a rename and expect the same index and no `renameChanged`. It is also worth reading the index from a slot connected to `sessionsChanged`, since that pins down the order of assignment and signal.

@@ -2,8 +2,9 @@
  * Keeps one bot's unarchived sessions in step with the store and passes chip actions on to the
  * chat and storage. Store saves and merges start a timer whose timeout refetches the list. Changes
  * in the chat's pending or selected session only re-emit the signal, because they alter what the
- * queries answer and not the list. When the listed ids change, a delayed check may move the chat's
- * selection.
+ * queries answer and not the list. A rename in progress stays with its session across refetches and
+ * ends when the session is no longer listed. When the listed ids change, a delayed check may move
+ * the chat's selection.
  */
 #include "Velmora/MainWindow/SessionList.h"
 
@@ -12,6 +13,30 @@
 namespace velmora::mainwindow {
 
 using storage::GPTSession;
+
+namespace {
+
+// The position of the session with that id; none when it is not among `sessions`.
+std::optional<int> indexOf(const std::vector<GPTSession>& sessions, const store::ObjectID& id)
+{
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (sessions[i].objectID() == id)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// Where the rename at `index` of `before` belongs in `after`: at the same session, or -1 when that
+// session is gone. An index that names no session of `before` has nothing to follow and stays.
+int renamingIndexAfter(
+    int index, const std::vector<GPTSession>& before, const std::vector<GPTSession>& after)
+{
+    if (index < 0 || std::size_t(index) >= before.size())
+        return index;
+    return indexOf(after, before[std::size_t(index)].objectID()).value_or(-1);
+}
+
+} // namespace
 
 SessionList::SessionList(
     chat::ChatSessionViewModel& chat, const storage::GPTConversation& bot, QObject* parent)
@@ -52,9 +77,17 @@
         before.push_back(session.objectID());
     for (const auto& session : listed)
         after.push_back(session.objectID());
+    // The list and the renaming index change together, before either signal, so that listeners
+    // rebuilding from the new list find the rename at its own session. The buffer is left alone: an
+    // editor closing late may still commit it.
+    const int renamingIndex = renamingIndexAfter(m_renamingIndex, m_sessions, listed);
+    const bool renameMoved = renamingIndex != m_renamingIndex;
+    m_renamingIndex = renamingIndex;
     m_sessions = std::move(listed);
     // Sent even when the ids match, since a title may have changed.
     Q_EMIT sessionsChanged();
+    if (renameMoved)
+        Q_EMIT renameChanged();
     if (before == after)
         return;
     const std::optional<store::ObjectID> first
@@ -74,11 +107,7 @@
 
 int SessionList::positionOf(const GPTSession& session) const
 {
-    for (std::size_t i = 0; i < m_sessions.size(); ++i) {
-        if (m_sessions[i].objectID() == session.objectID())
-            return int(i);
-    }
-    return 0;
+    return indexOf(m_sessions, session.objectID()).value_or(0);
 }
 
 bool SessionList::isSelected(const GPTSession& session) const
@@ -126,12 +155,9 @@
         return;
     // With A selected in A, B, C, archiving A makes B the fallback. If the chat has moved to C by
     // now, C stays; if it still holds A or nothing, B is selected.
-    if (const auto& selected = m_chat->selectedSessionID()) {
-        for (const auto& session : m_sessions) {
-            if (session.objectID() == *selected)
-                return;
-        }
-    }
+    const auto& selected = m_chat->selectedSessionID();
+    if (selected && indexOf(m_sessions, *selected))
+        return;
     if (fallback)
         m_chat->selectSessionByID(*fallback);
 }
